When a script's `Math` or `Geography` call fails one of the namespaces' own checks, the player or modder gets only the standard text for the error number. That text does not say which word failed, what values it was given or what was wrong with them. I want more telling descriptions for a square root of a negative number, rounding to a negative number of decimals, a text operand too large for any number, and a result that is not finite. Error numbers must stay the same, and so must the existing "Unsupported data-type" message.

Four checks in these namespaces raise a fault by number alone. `arithmeticOperand` raises `err::TypeMismatch` when a text starts with a number too large to hold, `roundTo` raises `err::InvalidArgument` for negative decimals, the `Sqr` branch raises the same number for a negative operand, and `checkFinite` raises `err::Overflow`. The one-argument `raise` fills in the standard description of the number, so everything the check knew about the cause is lost.

That matters because a script run that ends in a fault is reported in the error log and on screen, and the description is the part written for a human. Even if the report carries the script line, that line probably holds variable names rather than the values they had at that moment. For `Math.Sqr(x)`, the useful fact is that `x` was -4, and only the member can still see that when it raises.

The cause is partly one of signatures. `checkFinite` receives only the result, `roundTo` only a value and a count, and `arithmeticOperand` only a value and a side. None of them can name the word or show the other arguments. The `MemberCall` holds all of this, namely the full name with its dots and every argument, so I pass the call to these helpers. `arithmeticOperand` then takes the argument's index and derives left or right from it, which removes the side as a separate parameter.

One small function, `raiseIn`, builds the description: the standard text, then " in ", the call with its arguments in parentheses, a colon and the reason. The standard text stays at the front, so anyone who knows the familiar wording still finds it first. The number goes through untouched. `runScript` returns the fault's number as an error value, so code that looks at the number gets what it gets today.

I considered catching every `Error` around the two namespaces and adding the call to its description there. That would take fewer changes, but it would also rewrite faults raised by the shared operators and conversions, so a division by zero through `Math.Divide` would read differently from one through the plain operator. It would also need an exception for the "Unsupported data-type" message, which is already specific and which I want to keep as it is. Limiting the work to the checks made here keeps the scope clear, and each of them can give an exact reason.

Showing the arguments must not itself raise, or the script would see the wrong fault. `toText` is documented as a conversion, and conversions refuse Null, error values and arrays, so I do not call it on an arbitrary argument. `shownValue` handles each kind separately. Texts are quoted, arrays and error values are described in words, Null and Empty are named, and finite numbers go through `singleToText` or `doubleToText`. A Single gets its own form so that 0.1 does not appear with the extra digits of its 64-bit value. Dates and Booleans appear as plain numbers, which is how these words compute with them.

Two inputs need particular care. A script text can run to millions of characters, so a quoted text is cut after 40 characters and followed by an ellipsis. An infinity or NaN is described in words, because I do not want to depend on how the decimal formatter treats values that have no decimal form. That case is relevant to `checkFinite`, since a non-finite argument is one way to get a non-finite result.

With `Math.Sqr(-4)`, the present code raises number 5 with the standard description alone. The new code raises number 5 with that description followed by " in Math.Sqr(-4): a negative number has no square root". With `Math.Add("1E999", 1)`, the present code raises number 13 with its standard text. The new code keeps 13 and appends ` in Math.Add("1E999", 1): the text on the left side is too large for any number`.

The order of checks stays as it is. The left operand is still read and refused before the right one is looked at, and `roundTo` still converts its second argument to a Long before it tests for a negative. `raiseIn` walks only `argumentCount()` arguments, so a call with a missing right operand still reports the problem on the left instead of a subscript fault. On a successful call no description is built, so ordinary arithmetic does no extra text work.

Tests should pin the number and the description for each of the four checks, with the oversized text tried on both sides. One case should pass a text longer than 40 characters that starts with an oversized number and check that the quoted part is cut. Another should take the cosine of an infinity and expect number 6 with the argument described in words. A last case should confirm that an Empty operand still gives the "Unsupported data-type" message exactly. Any existing test that compares one of the four bare descriptions in full would have to be checked, though I expect tests to look mostly at the number.

@@ -13,14 +13,52 @@
 namespace yeb {
 namespace {
 
+// The characters of a text argument that a fault's description shows at most.
+constexpr std::size_t MaxShownText = 40;
+
+// An argument as a fault's description shows it: a number in its decimal form, a text in quotes (a long one
+// cut), anything else by its kind. It refuses no value, so that the fault described is the one raised.
+std::u16string shownValue(const Variant& value) {
+    if (value.isString()) {
+        const std::u16string& text = value.stringValue();
+        if (text.size() <= MaxShownText) return u"\"" + text + u"\"";
+        return u"\"" + text.substr(0, MaxShownText) + u"...\"";
+    }
+    if (value.isArray()) return u"an array";
+    if (value.isNull()) return u"Null";
+    if (value.isEmpty()) return u"Empty";
+    if (!isNumberType(value.type())) return u"an error value";
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return u"a number that is not finite";
+    return value.type() == VarType::Single ? singleToText(value.toSingle()) : doubleToText(number);
+}
+
+// Raises the numbered fault with its standard description, followed by the call with the values it was given
+// and the reason it is refused.
+[[noreturn]] void raiseIn(const MemberCall& call, int number, std::u16string_view reason) {
+    std::u16string description = standardErrorText(number) + u" in " + std::u16string(call.name) + u"(";
+    for (std::size_t i = 0; i < call.argumentCount(); ++i) {
+        if (i > 0) description += u", ";
+        description += shownValue(call.argument(i).operand());
+    }
+    description += u"): ";
+    description += reason;
+    raise(number, description);
+}
+
 // Numbers, dates and Booleans as they are; a text by the number it starts with, read as every text is read as a
 // number (0 when it starts with none, the type-mismatch fault for one too large for any number); anything else,
-// Empty too, refused.
-Variant arithmeticOperand(const Variant& value, const char16_t* side) {
+// Empty too, refused. Argument 0 is the operator's left side, 1 its right.
+Variant arithmeticOperand(const MemberCall& call, std::size_t index) {
+    const Variant& value = call.argument(index).operand();
+    const char16_t* side = index == 0 ? u"left" : u"right";
     if (value.type() == VarType::String) {
         const LeadingNumber number = readLeadingNumber(value.stringValue());
         if (number.length == 0) return Variant::fromDouble(0.0);
-        if (!number.value) raise(err::TypeMismatch);
+        if (!number.value) {
+            raiseIn(call, err::TypeMismatch,
+                    std::u16string(u"the text on the ") + side + u" side is too large for any number");
+        }
         return Variant::fromDouble(*number.value);
     }
     if (value.type() == VarType::Empty || !isNumberType(value.type())) {
@@ -42,9 +80,11 @@
     return nullptr;
 }
 
-// Half to even at the given decimal, keeping the type of the value.
-Variant roundTo(const Variant& value, std::int32_t decimals) {
-    if (decimals < 0) raise(err::InvalidArgument);
+// The call's first argument, half to even at the decimal its second gives, keeping the type of the value.
+Variant roundTo(const MemberCall& call) {
+    const Variant& value = call.argument(0).operand();
+    const std::int32_t decimals = call.argument(1).operand().toLong();
+    if (decimals < 0) raiseIn(call, err::InvalidArgument, u"the number of decimals is negative");
     switch (value.type()) {
         case VarType::Integer:
         case VarType::Long:
@@ -78,23 +118,23 @@
 }
 
 // A member's result is a number as an operator's is: one that is not finite is the overflow fault.
-void checkFinite(const Variant& result) {
-    const VarType type = result.type();
+void checkFinite(const MemberCall& call) {
+    const VarType type = call.pending.type();
     if ((type == VarType::Single || type == VarType::Double || type == VarType::Date) &&
-        !std::isfinite(result.toDouble())) {
-        raise(err::Overflow);
+        !std::isfinite(call.pending.toDouble())) {
+        raiseIn(call, err::Overflow, u"the result is not a finite number");
     }
 }
 
 void runMath(MemberCall& call, ScriptServices& services) {
     const std::u16string_view word = call.part(1);
     if (const Operation operation = twoOperandOperation(word)) {
-        const Variant a = arithmeticOperand(call.argument(0).operand(), u"left");
-        const Variant b = arithmeticOperand(call.argument(1).operand(), u"right");
+        const Variant a = arithmeticOperand(call, 0);
+        const Variant b = arithmeticOperand(call, 1);
         call.pending = operation(a, b);
     } else if (word == u"Sqr") {
         const double x = call.argument(0).operand().toDouble();
-        if (x < 0.0) raise(err::InvalidArgument);
+        if (x < 0.0) raiseIn(call, err::InvalidArgument, u"a negative number has no square root");
         call.pending = Variant::fromDouble(std::sqrt(x));
     } else if (word == u"Abs") {
         call.pending = absValue(call.argument(0).operand());
@@ -105,7 +145,7 @@
     } else if (word == u"Round") {
         call.pending = call.argumentCount() < 2
                            ? Variant::fromLong(call.argument(0).operand().toLong())
-                           : roundTo(call.argument(0).operand(), call.argument(1).operand().toLong());
+                           : roundTo(call);
     } else if (word == u"Random") {
         const float r = services.randomDraw();  // drawn before the arguments are read
         call.pending = randomBetween(call.argument(0).operand(), call.argument(1).operand(), r);
@@ -122,7 +162,7 @@
     } else if (word == u"Tan") {
         call.pending = Variant::fromDouble(std::tan(call.argument(0).operand().toDouble()));
     }
-    checkFinite(call.pending);
+    checkFinite(call);
 }
 
 void runGeography(MemberCall& call) {
@@ -139,7 +179,7 @@
             Variant::fromSingle(angleBetween(call.argument(0).operand().toLong(), call.argument(1).operand().toLong(),
                                              call.argument(2).operand().toLong(), call.argument(3).operand().toLong()));
     }
-    checkFinite(call.pending);
+    checkFinite(call);
 }
 
 }  // namespace
